The live benchmark hangs forever when the popup's first row never shows "shepherd" after the word search, or when Enter brings no new picture to the first screen. Either can happen with an unsuitable database. It should give up after a generous wait, say what was missing and exit with a failure.

Two waits in this benchmark have no way out except success. After the words are typed, the loop runs until the popup has a row and its first row contains "shepherd". After Enter is posted, the loop runs until seen becomes true. Both assume that the database in use holds the expected verses. If db has no English text, the first condition probably never holds. If it lacks the typed reference, the session probably refuses it, so seen stays false. In either case the process keeps handling events and never reports which step is stuck.

I bound both waits with one limit, WAIT_LIMIT_MS, set to 10000 ms. Against the 20 ms goal for results and the 16.7 ms goal for Enter, that is long enough that a slow machine should still finish and have its poor figure recorded. Both places already hold a start time, last for the final key and t for Enter, so ms_since gives the elapsed time without a second timer. A shared waiting helper would also work, but the two loops pass different time slices to processEvents, 1 and 2, and I want to leave the measured loops as they are. Skipping a failed round is worse, because the printed median would then hide the missing samples.

On failure the program prints to stderr and returns 1. In the Enter case the existing disconnect has to run before that return: the connected handler probably refers to locals such as seen, and destroying the window could emit another picture. Testing seen after QObject::disconnect takes care of this. For the popup I test the condition once more after the loop, so a result that arrives right at the limit still counts.

Take a database whose search never puts "shepherd" in the first row. The present loop spins without end, while the new one stops about 10000 ms after last, names the database and returns 1. If the row appears after 12 ms, both versions add a figure of about 12 ms to words_results. A check should run the benchmark on a database without English text and expect a non-zero exit, then on the default one and expect complete figures.

@@ -65,6 +65,9 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// How long a result may take before the run is given up: far beyond any goal.
+constexpr double WAIT_LIMIT_MS = 10000;
 
 void pump(int ms)
 {
@@ -193,8 +196,16 @@
         const Figures keys = type_from_outside(box, words, 60, &last);
         for (double v : keys.ms)
             words_keys.add(v);
-        while (popup->count() == 0 || !popup->item(0)->text().contains(QStringLiteral("shepherd")))
+        const auto found = [&] {
+            return popup->count() > 0 && popup->item(0)->text().contains(QStringLiteral("shepherd"));
+        };
+        while (!found() && ms_since(last) < WAIT_LIMIT_MS)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!found()) {
+            std::fprintf(stderr, "no \"shepherd\" first in the popup within %g ms: does %s hold English text?\n",
+                         WAIT_LIMIT_MS, qPrintable(db));
+            return 1;
+        }
         words_results.add(ms_since(last));
     }
     words_keys.print("typing \"the lord is my shepherd\", each key", 2);
@@ -247,9 +258,14 @@
         t = Clock::now();
         QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
-        while (!seen)
+        while (!seen && ms_since(t) < WAIT_LIMIT_MS)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QObject::disconnect(conn);
+        if (!seen) {
+            std::fprintf(stderr, "no new picture on the first screen within %g ms of Enter: does %s hold ioan 3 %d?\n",
+                         WAIT_LIMIT_MS, qPrintable(db), round + 2);
+            return 1;
+        }
         pump(100);
     }
     enter.print("Enter to the first screen's new picture, in process", 16.7);
